The event pair tests leave gaps in what they claim to check. The pair from the second create slot is never checked for being empty. The test of copies without a pair compares only the first plane, although the image has three. Nothing confirms that chained copies through a pair deliver the right pixels once the pair's last event completes. Nor does anything confirm that two pairs keep their events apart, or that a copy without a pair leaves an existing pair's entries alone. Please cover these cases, so that a lost plane or mixed-up events fail a test.

The tests around event pairs mostly count references, and they do that carefully. They are weaker on what a pair is for: letting a caller know when a copy has finished, and keeping one chain of commands separate from another. Several claims in the test names and comments go further than the expectations below them, so I want the expectations to catch up.

The smallest gap is in the first test. Its name says that both create slots make distinct empty pairs, but only `a->wait` and `a->last` are compared with null. If `Create1` returned a pair with a stale entry, the test would still pass as long as the pointer differed and `Destroy` accepted it. Two more expectations on `b` close this, and they follow from the same promise that the test already makes for `a`.

The more serious gap is the pixel comparison for copies without a pair. The images use code 6, which is planar 4:2:0 with three planes, at 64 by 4 pixels. The present `memcmp` covers 64 * 4 = 256 bytes of `data[0]`, so the two chroma planes of 32 bytes by 2 rows are never looked at. A `CopyImage` that stopped after luma would pass. Even the luma comparison starts from a `back` image whose contents the test does not set.

Take an example where plane 1 is never copied. `fill_pattern` with seed 4 puts 4 + 71 = 75 in the first byte of plane 1 of `host`. The present test never reads that byte in `back`, so it reports success. If `back` is first filled with seed 5, the same byte there is 76, and a comparison that visits plane 1 fails at row 0 and names the plane and the row. Because the two patterns differ by one at each position, no byte that the copies miss can match by accident.

I put the comparison in a helper, `expect_same_planes`, because two tests need it. It takes the plane count and the row size from the back end's own format description and walks each image by its own `line_size`. A single `memcmp` over a whole plane would be shorter, but it would also assume that both pitches equal the row size. For luma the helper still covers four rows of 64 bytes, so the present check is kept and extended.

For copies through a pair, the documented meaning of `last` is the event that the last command signalled. The new test copies `host` to `dev` and `dev` to `back` through one pair, waits on `pair->last`, and only then compares the planes. I check the result of `clWaitForEvents` as well, because a failed command would otherwise show up only as wrong pixels. I deliberately do not check that the data is unready before the wait, since a fast runtime may already have finished. `back` moves into the fixture next to `host` and `dev`, as several tests now use it.

Separation of pairs needs its own test. After a copy through `a`, both entries of `b` must still be null. After a copy through `b`, both entries of `a` must still be the event I retained, and `b->last` must be a different one. Destroying `b` must then leave three references on the retained event: mine and one for each entry of `a`. A back end that kept its chaining state in one shared place would fail here, while a test with a single pair would not notice.

Timing matters in that test, because the runtime holds references of its own while commands are pending, and the queue keeps its newest command's event. The copy through `b` is the later command that lets the event of `a` go, and `settled_ref_count` polls until the count settles. I also wait for `b->last` before destroying `b`, so that the read into `back` has finished before the images are freed.

The chaining test already performs a copy with a null pair while `pair` is alive, and then expects three references on `last`. That count alone does not say which entries hold them. Comparing `pair->wait` and `pair->last` with `last` at that point states directly that the unpaired copy leaves the pair alone. These expectations rest on behaviour that the reference counts already imply, so I expect them to hold with the back end as it stands.

@@ -17,6 +17,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->wait, nullptr);
   EXPECT_EQ(a->last, nullptr);
+  EXPECT_EQ(b->wait, nullptr);
+  EXPECT_EQ(b->last, nullptr);
   EXPECT_EQ(event_table().Destroy(a), 0);
   EXPECT_EQ(event_table().Destroy(b), 0);
 }
@@ -28,6 +30,17 @@
   EXPECT_EQ(event_table().Destroy(pair), -1);
   OclEventPair forged{};
   EXPECT_EQ(event_table().Destroy(&forged), -1);
+}
+
+// Compares every plane of two host images of one format and size, row by row.
+void expect_same_planes(const vornImage& got, const vornImage& want) {
+  const ocl::OclFormatDesc& desc = *ocl::ocl_format_desc(want.pixel_format);
+  for (int p = 0; p < desc.plane_count; ++p) {
+    const size_t row_bytes = ocl::ocl_plane_size(desc, p, want.width_max, want.height).row_bytes;
+    for (size_t r = 0; r < plane_rows(want, p); ++r)
+      EXPECT_EQ(std::memcmp(got.data[p] + r * got.line_size[p], want.data[p] + r * want.line_size[p], row_bytes), 0)
+          << "plane " << p << ", row " << r;
+  }
 }
 
 // Waits, bounded, until the runtime has dropped the references it holds while a
@@ -43,6 +56,7 @@
   ContextScope ctx;
   Image host{memory_kind_host, 6, 64, 4};
   Image dev{memory_kind_device, 6, 64, 4};
+  Image back{memory_kind_host, 6, 64, 4};
 };
 
 TEST_F(OclEventRefs, ChainingDropsTheReplacedEventAndDestroyDropsTheLast) {
@@ -59,10 +73,43 @@
   clRetainEvent(last);
   // The queue keeps its newest command's event; a later command lets it go.
   ASSERT_EQ(image_table().CopyImage(&dev.img, &host.img, nullptr), 0);
+  EXPECT_EQ(pair->wait, last) << "a copy without the pair leaves its entries alone";
+  EXPECT_EQ(pair->last, last);
   EXPECT_EQ(settled_ref_count(last, 3), 3u) << "wait and last entries hold one reference each";
   EXPECT_EQ(event_table().Destroy(pair), 0);
   EXPECT_EQ(settled_ref_count(last, 1), 1u);
   clReleaseEvent(last);
+}
+
+TEST_F(OclEventRefs, ChainedCopiesAreReadableOnceTheLastEventCompletes) {
+  fill_pattern(host.img, 4);
+  fill_pattern(back.img, 5);  // differs in every byte, so a plane left out shows
+  OclEventPair* pair = event_table().Create0();
+  ASSERT_EQ(image_table().CopyImage(&dev.img, &host.img, pair), 0);
+  ASSERT_EQ(image_table().CopyImage(&back.img, &dev.img, pair), 0);
+  ASSERT_EQ(clWaitForEvents(1, &pair->last), CL_SUCCESS);
+  expect_same_planes(back.img, host.img);
+  EXPECT_EQ(event_table().Destroy(pair), 0);
+}
+
+TEST_F(OclEventRefs, PairsKeepTheirEventsApart) {
+  OclEventPair* a = event_table().Create0();
+  OclEventPair* b = event_table().Create1();
+  ASSERT_EQ(image_table().CopyImage(&dev.img, &host.img, a), 0);
+  EXPECT_EQ(b->wait, nullptr);
+  EXPECT_EQ(b->last, nullptr);
+  cl_event kept = a->last;
+  clRetainEvent(kept);
+  ASSERT_EQ(image_table().CopyImage(&back.img, &dev.img, b), 0);
+  EXPECT_NE(b->last, kept);
+  EXPECT_EQ(a->wait, kept);
+  EXPECT_EQ(a->last, kept);
+  ASSERT_EQ(clWaitForEvents(1, &b->last), CL_SUCCESS);
+  EXPECT_EQ(event_table().Destroy(b), 0);
+  EXPECT_EQ(settled_ref_count(kept, 3), 3u) << "destroying one pair drops no reference of another";
+  EXPECT_EQ(event_table().Destroy(a), 0);
+  EXPECT_EQ(settled_ref_count(kept, 1), 1u);
+  clReleaseEvent(kept);
 }
 
 TEST_F(OclEventRefs, CopiesWithoutAPairKeepNoEvents) {
@@ -71,10 +118,10 @@
   ASSERT_EQ(err, CL_SUCCESS);
   // No pair: blocking and finished on return, so the host copy is readable at once.
   fill_pattern(host.img, 4);
-  Image back(memory_kind_host, 6, 64, 4);
+  fill_pattern(back.img, 5);
   ASSERT_EQ(image_table().CopyImage(&dev.img, &host.img, nullptr), 0);
   ASSERT_EQ(image_table().CopyImage(&back.img, &dev.img, nullptr), 0);
-  EXPECT_EQ(std::memcmp(back->data[0], host->data[0], 64 * 4), 0);
+  expect_same_planes(back.img, host.img);
   clSetUserEventStatus(probe, CL_COMPLETE);
   clReleaseEvent(probe);
 }
